In monophonic, polyphonic and MPE mode a zone silently drops program changes from the keyboard, so a player cannot switch sounds on the synthesizer from there. They should reach the zone's output: on the incoming channel in monophonic mode, on each output channel in polyphonic mode, and on the manager channel in MPE mode.

The monophonic branches end with the note-off case, which unmutes the newest held note's mappings and calls notes_.endNote(). A program change has kind 0xC0, so it matches neither a note-on nor a note-off and falls out of the chain without a send. The polyphonic chain, which also serves MPE, goes from note-offs through controllers 123 and 120 to poly aftertouch, and a program change matches none of these either. Pass-through mode probably forwards such messages already, so the player loses program changes just by choosing another mode.

The right destination depends on the mode, so I handle the message in each chain instead of sending it unchanged from one common place. Monophonic notes go out on the channel they came in on, and the program change follows them. Polyphonic notes are spread over a range of channels starting at outputChannelLowest(), so every channel in that range needs the program, or successive notes would play different sounds. An MPE zone takes zone-wide messages on its manager channel, so one message there is enough. I send without consulting the controller pass flags, because a program change is not one of the controllers they cover.

Take program 12 arriving on MIDI channel 3. Today nothing goes out in any of these modes. With the new branches, monophonic mode sends the bytes C2 0C. Polyphonic mode with lowest channel 2 and polyphony 3 sends C2 0C, C3 0C and C4 0C, while an upper MPE zone sends a single CF 0C on manager channel 15, counted from 0.

A range that runs past channel 15 wraps through the 0x0F mask, and without a router nothing is sent. The program is not stored, so a channel that joins the range later keeps whatever sound it had until the next program change. Tests should pin the exact channels for monophonic, polyphonic, lower MPE and upper MPE zones. They should also check that a program change leaves a held note's channel allocation alone.

@@ -719,6 +719,10 @@
         if (newest >= 0)
             splitter_.unmuteMapping(newest, true);
         notes_.endNote(router, channel, note, bytes.data2());
+    } else if (bytes.kind() == 0xC0 && router != nullptr) {
+        // A program change goes out on the channel it came in on, where the notes go too.
+        router->sendMessage(outputPort(),
+                            juce::MidiMessage::programChange(channel + 1, bytes.data1()));
     }
 }
 
@@ -751,6 +755,17 @@
         voices_.releaseNote(note, false);
     } else if (bytes.isController() && (bytes.data1() == 123 || bytes.data1() == 120)) {
         resetAllocation();
+    } else if (bytes.kind() == 0xC0 && router != nullptr) {
+        // A program change has to reach every channel a note may be given, or the sound would
+        // change from note to note. An MPE zone takes it once, on its manager channel.
+        const bool mpe = mode() == ModeMpe;
+        const int lowest = mpe ? mpeLayout().managerChannel() : outputChannelLowest();
+        const int count = mpe ? 1 : outputChannelCount();
+        for (int channel = lowest; channel < lowest + count; ++channel) {
+            const int midiChannel = (channel & 0x0F) + 1;
+            router->sendMessage(port,
+                                juce::MidiMessage::programChange(midiChannel, bytes.data1()));
+        }
     } else if (bytes.isPolyAftertouch()) {
         const int channel = voices_.channelForNote(note);
         // A note without a channel gives -1, and its pressure is dropped.
